When one frame takes far longer than the others, `RunFrame` gives no hint of which part of it was slow, so finding out means attaching a profiler and catching that frame. Setting the environment variable `GRIM_SLOW_FRAME_MS` to a number of milliseconds should make each completed frame that takes longer than that in wall time send one line to `onLog`, giving the frame number, the total and the time of each phase. Without the variable, or with a value that is not a number of zero or more, frames should run and report as they do today.

`RunFrame` is where the order of a frame is decided. It begins the frame in the libraries, delivers network arrivals, calls `Game_Tick`, sends a client's input, runs `PhysicsStep`, and then makes the remaining game callbacks and takes a requested screenshot. None of these lines measures anything. A driver can time the whole call from outside, but it gets a single number that cannot say whether the game's tick, the physics or the collection at the end was responsible.

The benchmarks and tests mostly call `RunFrame` in a loop with a fixed step of about a thirtieth of a second, so a single slow frame disappears into the total. The breakdown has to come from inside `RunFrame`, because that is the only function that knows where one phase ends and the next begins. Wrapping the game's callbacks from outside would time the `Game_` calls, but it would lump physics, network delivery and screenshots together as whatever is left over.

I want this to be opt-in and to leave the class interface alone, so an environment variable suits it. Any existing host, test or benchmark can then be run with the report on and without being rebuilt. A setter on the engine would also work, but every driver would need its own code to expose it. The variable is read once and held in a function-local static, so the normal frame pays no environment lookup. The price is that changing the variable after the first frame of the process has no effect.

The value needs strict parsing, since a half-understood limit would be confusing. `strtod` must consume the whole text and the result must be zero or more. So "20" and "16.7" are accepted, while "20ms", an empty value, "-5" and "nan" all leave the report off. Writing the test as `!(ms >= 0)` is what catches "nan", because every ordered comparison with it is false. A limit of zero is valid and reports every frame whose measured time is above zero, which is handy for a short run.

For the measuring I use a small local class holding the time of the last boundary. Each `End` call reads `steady_clock`, charges the time since the previous boundary to the named phase and moves the boundary forward. The phases are therefore contiguous and their sum is the total, so no time can fall between two of them. `steady_clock` is the right clock because a system time adjustment must not produce a false slow frame. When the report is off, `End` returns at once and the clock is never read.

The phases follow the existing order: begin, net, `Game_Tick`, input, physics, `Game_Tick2`, `Game_Tick3`, `Game_Render`, `Game_PostRender`, `Game_GC` and screenshot. I give the client's input its own entry so that sending it is not charged to the physics step. Physics stays one entry, because `PhysicsStep` has its own signature and splitting it would mean passing the timer through. That entry also includes the game's own event handling, since the step hands its events to the game. Anyone reading a large physics figure should keep that in mind.

The line goes to `onLog`, the callback through which the host already prints log lines. I call it directly and do not write through `system_`, because the recorded log probably feeds test expectations and wall times differ from run to run. The engine is meant to be deterministic, and this keeps measured time out of everything the game can read. The callback may be empty, or may be replaced by the game during the frame, so it is checked at the moment of reporting.

Suppose the limit is 20 and in frame 12 `Game_Tick` takes 31.4 ms, physics 2.5 ms and the other phases 2.1 ms together. Today that frame finishes and nothing is said about its time. With the report on, `onLog` gets one line that starts with "slow frame 12: 36.0 ms (begin" and contains "Game_Tick 31.4" and "physics 2.5". If the same frame took 20 ms exactly there would be no line, because the comparison is strictly greater than the limit.

There are two small limits to accept. If a game callback throws, the frame ends before the report, so only completed frames are covered. Formatting each phase also costs a little while the report is on, and that cost lands in the following phase, but it should be well below the tenth of a millisecond shown.

A test should run in its own process, because the variable is read only once. With the limit at zero and a game that sleeps briefly in `Game_Tick`, it should find one line per frame, with the right frame number and the phase names in order. With a very high limit, an invalid value or no variable, `onLog` should receive no such line. Exact times should not be asserted.

@@ -1,7 +1,56 @@
 // The headless engine's composition: the `Engine` record of its libraries, and the frame.
 #include "headless/HeadlessEngine.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace grim::headless {
+
+namespace {
+
+// The wall time in milliseconds above which RunFrame reports a frame's phases to onLog: the
+// environment's GRIM_SLOW_FRAME_MS, read once; nothing when it is unset or no number from 0 up.
+std::optional<double> SlowFrameLimit() {
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const char* text = std::getenv("GRIM_SLOW_FRAME_MS");
+        if (!text) return std::nullopt;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ms >= 0)) return std::nullopt;
+        return ms;
+    }();
+    return limit;
+}
+
+// How long each phase of one frame took, in wall milliseconds; while off it reads no clock.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : on_(on) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the phase that began at the last End, or with this object.
+    void End(const char* phase) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        total_ += ms;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %.1f", phases_.empty() ? "" : ", ", phase, ms);
+        phases_ += text;
+    }
+    double Total() const { return total_; }
+    const std::string& Phases() const { return phases_; }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    double total_ = 0;
+    std::string phases_;
+};
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine(std::filesystem::path dataDir, std::filesystem::path homeDir)
     : files_(std::move(dataDir), std::move(homeDir), system_) {
@@ -65,6 +114,8 @@
 
 void HeadlessEngine::RunFrame(FrameCallbacks& game, double realDelta) {
     ++frame_;
+    const std::optional<double> slow = SlowFrameLimit();
+    PhaseTimes times(slow.has_value());
     porthost_.BeginFrame();
     input_.BeginFrame(realDelta);
     preview_.SetTimeDelta(realDelta);
@@ -72,11 +123,14 @@
     renderer_.BeginFrame();
     strips_.BeginFrame();
     billboards_.BeginFrame();
+    times.End("begin");
     const double delta = realDelta * input_.GetTimeMultiplier();
     // What the other machines sent reaches the layer first; a client's input of the frame goes
     // to the server once the layer's tick has read it.
     net_.Deliver();
+    times.End("net");
     game.Game_Tick(delta);
+    times.End("Game_Tick");
     // A client's input is its own player's action mask as the layer set it on the pawn (the
     // input's mask while it has no player) and the camera's angles.
     const auto mask = player_.TakeLastSetAction();
@@ -84,12 +138,19 @@
         const Vec3 ang = camera_.GetAngRad();
         net_.SendInput(mask.value_or(input_.GetActionStatus()), ang.x, ang.y);
     }
+    times.End("input");
     PhysicsStep(delta, game);
+    times.End("physics");  // with the game's answers to the step's events
     game.Game_Tick2(delta);
+    times.End("Game_Tick2");
     game.Game_Tick3(delta);
+    times.End("Game_Tick3");
     game.Game_Render(delta);
+    times.End("Game_Render");
     game.Game_PostRender(delta);
+    times.End("Game_PostRender");
     game.Game_GC();
+    times.End("Game_GC");
     // A request of the frame pictures what the frame drew.
     if (input_.Screenshots() != screenshotsSeen_) {
         screenshotsSeen_ = input_.Screenshots();
@@ -97,6 +158,13 @@
         int w = 0, h = 0;
         renderer_.ScreenSize(w, h);
         screenshots_.EndFrame(w, h);
+    }
+    times.End("screenshot");
+    // Only to the callback: wall times differ from run to run, so the recorded log has none.
+    if (slow && onLog && times.Total() > *slow) {
+        char total[64];
+        std::snprintf(total, sizeof total, ": %.1f ms (", times.Total());
+        onLog("slow frame " + std::to_string(frame_) + total + times.Phases() + ")");
     }
 }
 
